The table-driven test of pasted forms passes as long as the expected text occurs somewhere in the upper memo. A decode that leaves stray characters before or after the right text therefore goes unnoticed, although that is the typical result of reading a form's own characters as data. For the mail, GB2312, percent-encoded, data URI and JSON forms, the test should require the memo to hold exactly the expected text. The JWT example should still be checked for its one expiry line within a longer text, and every form should keep its status strip and tooltip checks.

The data-driven test decodes each pasted text and then asks only whether `text.contains(decoded)` holds. The comment above that check gives the reason: the JWT row names one line of a longer text. So a single row that needs a loose comparison sets the strength of the check for all the others, whose expected value is meant to be the complete result. The mail subject row, for example, expects `Subject: 中文!`, which is its input with the two encoded words replaced.

This matters because of how the codec fails when it misreads a form. The decoder is lenient: it skips characters outside the Base64 alphabet and decodes the rest. A form's own letters and digits are therefore decoded as data and turn into extra bytes around the real ones. A substring check is blind to exactly that kind of damage whenever the extra characters don't disturb the groups that hold the expected text.

Percent-encoded Base64 shows it with real values. Take `1tDOxA%3D%3D`, which should give `中文`. If the escapes were not resolved, the decoder would skip the percent signs and read `1tDO`, `xA3D` and a leftover `3D`. The first group gives the bytes D6 D0 CE and the second gives C4 0D C3. The first four bytes are still `中文` in GB2312, followed by a carriage return and junk. Today `contains` accepts that text, and only the status message could reveal the fault, provided the message were wrong as well. With `QCOMPARE(Decode(pasted), decoded)` the same text fails, while a correct decode to `中文` passes under both checks. In the same way, `Subject: 中文!` with anything after the exclamation mark passes now and fails under the exact comparison.

One option is an extra column that says whether a row's expected text is whole or partial. It would touch every row and put a branch into the test body, all for one exception. Comparing the entire JWT text instead would let every row share one check, but it would tie this test to the full layout of the decoded header and payload, which the codec's own tests are probably the better place for. I prefer to give the JWT a test function of its own and let the table mean one thing: this input gives exactly this text.

The JWT test keeps the same token, the same expected line `"exp": 1300819380,  // 2011-03-22 18:43:00` and the same status prefix `JWT（HS256）`. Its text is still searched with `contains`, and the comment explaining why only a part is looked for moves with it. Nothing the row verifies today is lost.

Both tests then need the same checks on the status strip: the message starts with the form's name, and the tooltip starts with the message. I put them in a small helper, `CheckStatus`, rather than write them twice. `QVERIFY2` returns only from the function it stands in, so a failure inside the helper does not stop the calling test. Both callers use it as their last statement, where that makes no difference, and a comment tells later callers to do the same. The tooltip check also prints the tooltip when it fails, which the bare `QVERIFY` does not do.

The comment in `main` explains that the time zone is set to UTC so that the row can name the JWT's times. Once the JWT is no longer a row, that wording is false, so it has to refer to the JWT's test instead. The `TZ` setting itself stays as it is, because the expected line still depends on it.

The exact comparison should hold with the program as it stands. A mail part, a JSON document or percent-encoded text hands its inner Base64 text to the usual decoding, a data URI is read only up to the quote that closes it, and encoded words give a text of their own. None of these gives a reason for characters beyond the expected ones. If a row did fail, `QCOMPARE` would print both strings, so the stray characters would show up in the test's output.

@@ -22,6 +22,14 @@
     // Read straight after the click, so the decode has to finish within it.
     return Memo("Memo1")->ExactText();
   }
+  // Checks that the strip's message starts with `status` and its tooltip with the whole message.
+  // For the end of a test: a check that fails here returns from here, not from the test.
+  void CheckStatus(const QString& status) const {
+    const QString message = StatusBar()->currentMessage();
+    QVERIFY2(message.startsWith(status), qPrintable(message));
+    const QString tooltip = StatusBar()->toolTip();
+    QVERIFY2(tooltip.startsWith(message), qPrintable(tooltip));
+  }
 
  private slots:
   // Qt Test runs init and cleanup around every data row too, not just once per test function.
@@ -32,12 +40,6 @@
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("decoded");
     QTest::addColumn<QString>("status");
-    // RFC 7519's example, its header's CR LF included.
-    QTest::newRow("JWT") << "Bearer eyJ0eXAiOiJKV1QiLA0KICJhbGciOiJIUzI1NiJ9."
-                            "eyJpc3MiOiJqb2UiLA0KICJleHAiOjEzMDA4MTkzODAsDQogImh0dHA6Ly9leGFtcGxl"
-                            "LmNvbS9pc19yb290Ijp0cnVlfQ.dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"
-                         << "\"exp\": 1300819380,  // 2011-03-22 18:43:00"
-                         << "JWT（HS256）";
     QTest::newRow("mail subject") << "Subject: =?UTF-8?B?5Lit?= =?UTF-8?B?5paH?=!"
                                   << "Subject: 中文!"
                                   << "已解码 2 个 MIME 编码字";
@@ -64,12 +66,21 @@
     QFETCH(QString, pasted);
     QFETCH(QString, decoded);
     QFETCH(QString, status);
-    const QString text = Decode(pasted);
-    // Only a part is looked for, since the JWT row names one line of a longer text.
-    QVERIFY2(text.contains(decoded), qPrintable(text));
-    QVERIFY2(StatusBar()->currentMessage().startsWith(status),
-             qPrintable(StatusBar()->currentMessage()));
-    QVERIFY(StatusBar()->toolTip().startsWith(StatusBar()->currentMessage()));
+    // The whole text: a form's own characters, decoded as data, would stand before or after it.
+    QCOMPARE(Decode(pasted), decoded);
+    CheckStatus(status);
+  }
+
+  void aJwtIsReadWithItsExpiryTime() {
+    // RFC 7519's example, its header's CR LF included.
+    const QString text =
+        Decode("Bearer eyJ0eXAiOiJKV1QiLA0KICJhbGciOiJIUzI1NiJ9."
+               "eyJpc3MiOiJqb2UiLA0KICJleHAiOjEzMDA4MTkzODAsDQogImh0dHA6Ly9leGFtcGxl"
+               "LmNvbS9pc19yb290Ijp0cnVlfQ.dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk");
+    // Only a part is looked for, since this is one line of a longer text.
+    const QString expiry = QStringLiteral("\"exp\": 1300819380,  // 2011-03-22 18:43:00");
+    QVERIFY2(text.contains(expiry), qPrintable(text));
+    CheckStatus(QStringLiteral("JWT（HS256）"));
   }
 
   void theDataUrisCharsetIsNoted() {
@@ -104,7 +115,7 @@
 };
 
 int main(int argc, char** argv) {
-  // The JWT's times are shown in the local time zone: UTC here, so that the row can name them.
+  // The JWT's times are shown in the local time zone: UTC here, so that its test can name them.
   qputenv("TZ", "UTC");
   Application application(argc, argv);
   PastedFormsTest test;
